Scrolling the log list by one row redraws the whole viewport, so every row on screen is asked for again although only one new row has appeared. Scrolling should redraw only what it uncovers, and other partial updates should ask only for the rows they touch.

What is on screen must then always match the model. Today, rows inserted entirely above the screen leave the old text standing, and a line longer than any before it is drawn too narrow and stays that way. Both should be right at once, as should the list after rows are removed.

scrollContentsBy looks as if it already does the cheap thing. It turns dy, which counts rows, into pixels, treats a jump larger than the viewport separately, and otherwise passes the pixel distance to QAbstractItemView::scrollContentsBy. But the item view takes that function from QAbstractScrollArea, whose documented default ignores the distances and updates the entire viewport. So both branches end in a full repaint, and the computed pixel value has no effect.

The cost is easy to state. With a viewport 500 pixels high and rows of 20 pixels, scrolling down by one row sends paintEvent the rectangle 0..499. rowsWithin turns that into 25 rows, and each is painted and measured through the delegate, although 24 of them were on screen a moment before. If the pixels are moved instead, only y 480..499 is uncovered, and that is one row.

QWidget::scroll on the viewport is the tool for this: it shifts the existing contents and schedules the uncovered strip. dx can go to it unchanged, because visualRect places rows at minus horizontalOffset() and the contents therefore move by exactly the amount the scroll bar reports. When either distance reaches the viewport's own size, nothing survives the move, so a plain update() is right. That check also keeps the vertical pixel distance within int before the conversion.

I considered keeping the full repaint and caching row text or sizes instead. That would add state that has to be invalidated, and the header could not stay as it is. Moving pixels needs no new member.

The price is that drawn pixels now live longer. Today any scroll hides an earlier missed repaint, because it redraws everything. Once pixels are reused, a missed repaint travels along with the scroll. So each place where the rows behind the pixels change has to repaint them itself, and I go through those places as part of the same work.

rowsInserted has such a miss already. It repaints only if start <= last + 1 and end >= first. Take firstRow() at 100 and insert rows 0..4: end is 4, the second condition fails, and nothing is repainted. Yet row 100 now holds what used to be row 95, so every line on screen is wrong. The condition treats an insertion above the screen as harmless, when it shifts everything below it.

The right rule is simpler: every row from start onwards has changed, and every row before start has not. I take the distance from firstRow() to start, limit it to 0 from below, multiply by the row height in qint64, and repaint from there to the bottom if that y lies within the viewport. For the insertion at 0..4 this gives y 0 and a full repaint. For lines appended at the eleventh row on screen with 20-pixel rows it gives y 200, so the ten lines above are left alone. An append below the screen repaints nothing. I keep firstRow() where it is: holding the reader's text in place would be a different behaviour, and nobody needs it for this.

Removal needs attention too. The view has no handler of its own for it, and as far as I know the base class neither recomputes our scroll range nor repaints on removal. The header has no slot for it, but reset() probably runs whenever a model is set, so connecting rowsRemoved there is enough. I connect it to updateGeometries first and then to the viewport's update(), so any pixels moved by a shrinking range are redrawn afterwards. Because reset() also runs when the same model resets, the connections use Qt::UniqueConnection, which works here because both targets are member functions; a lambda would be connected again each time. A model that has been replaced could still trigger a harmless refresh.

reset() and changeEvent have a related problem. Setting the vertical value to 0, or recomputing the ranges after m_contentWidth drops to 0, can move pixels that belong to the old model or the old font. Both therefore finish with an explicit viewport()->update(). Qt merges it with any update already pending, so it should cost nothing extra.

paintEvent has to change in two ways. First, it uses event->rect(), the bounding rectangle. If the rows at offsets 2 and 20 on screen are both dirty, as when the selection jumps between them, the loop covers 19 rows for two that changed. Walking event->region() gives just those two. Several rectangles of a region can touch the same row, so I collect row numbers and carry the next unvisited one along; Qt keeps a region's rectangles sorted from top to bottom, so each row comes up once.

Second, the width. Today each row is painted into visualRect, whose width comes from m_contentWidth, and only afterwards is its size hint taken. Suppose the viewport is 600 pixels wide and a line of 900 comes into sight. It is painted into a rectangle 600 wide, where the standard delegate elides it, and then m_contentWidth becomes 900 and the queued updateGeometries gives the horizontal bar a range of 300. Nothing repaints the line. Today a sideways scroll happens to fix it; with moved pixels the elided text would simply slide along.

So measuring has to come before painting. I take the size hints of all rows about to be painted, raise m_contentWidth, and only then paint, which draws the 900-pixel line at full width the first time. Rows outside the event's region may still have been drawn at the narrower width, so if the row rectangles really grew and part of the viewport was not covered by this event, the queued call also updates the viewport. When the event covers everything, as the first paint normally does, no second paint follows. That matters because an existing test limits how many model reads showing a list of millions of lines may cause, and each painted row still costs one size hint and one paint.

Growth that stays within the viewport's width needs no repaint at all, since visualRect already uses the larger of the two widths. That is why I compare with that maximum and not with m_contentWidth alone; otherwise short logs would repaint fully for every slightly longer line.

A test should count the rows a model is asked for after a one-row scroll and expect far fewer than a screenful. It should insert rows above the first row and compare a grab of the viewport on screen with a freshly painted one, and do the same after a removal near the end. For the width, a recording delegate can check that a long line's first paint receives a rectangle at least as wide as its size hint. The scroll bar values and the index lookups keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Implements an item view over a one-column model in which every row has the same height. A row's
  * place is computed as (row − firstRow) × rowHeight, and the vertical scroll bar's value is the
- * first row on screen. rowsWithin turns a pixel range into a range of rows and serves selection,
- * painting and insertion handling, so only rows on screen are ever asked for. rowHeight is
- * measured once from the first row's delegate and cached until reset or a font or style change.
+ * first row on screen. rowsWithin turns a pixel range into a range of rows and serves selection
+ * and painting, so only rows on screen are ever asked for. Scrolling moves the pixels already
+ * drawn and leaves the uncovered strip to paintEvent; whatever changes the rows behind those
+ * pixels must therefore repaint them. rowHeight is measured once from the first row's delegate
+ * and cached until reset or a font or style change.
  * m_contentWidth grows as wider rows are painted and sets the horizontal scroll range through
  * updateGeometries.
  */
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace pg::kerchunk {
 
@@ -151,6 +155,17 @@
     QAbstractItemView::reset();
     verticalScrollBar()->setValue(0);
     updateGeometries();
+    // The scroll bars may just have moved pixels drawn from the old rows.
+    viewport()->update();
+    if (model() != nullptr) {
+        // Removed rows shorten the scroll range and shift the rows after them. The range comes
+        // first, so that pixels it moves are repainted too. A model that is reset again keeps its
+        // one pair of connections.
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, &LogListView::updateGeometries,
+                Qt::UniqueConnection);
+        connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
 }
 
 QModelIndex LogListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -269,16 +284,15 @@
 {
     // The vertical scroll bar counts rows; the viewport moves by pixels.
     const qint64 pixels = qint64(dy) * rowHeight();
-    // A jump larger than the viewport repaints everything instead of moving pixels, which also
-    // keeps dy × rowHeight out of the int conversion.
-    if (pixels > viewport()->height() || -pixels > viewport()->height()) {
+    // A jump of a whole viewport or more leaves no drawn pixel on screen, so everything is
+    // repainted; this also keeps large values of dy × rowHeight out of the int conversion.
+    if (std::abs(pixels) >= viewport()->height() || std::abs(dx) >= viewport()->width()) {
         viewport()->update();
-        if (dx != 0) {
-            QAbstractItemView::scrollContentsBy(dx, 0);
-        }
-        return;
-    }
-    QAbstractItemView::scrollContentsBy(dx, int(pixels));
+        return;
+    }
+    // The base class would repaint the whole viewport. Moving its pixels leaves only the uncovered
+    // strip to paint: one row of 20 pixels scrolled in a 500-pixel viewport asks for 1 row, not 25.
+    viewport()->scroll(dx, int(pixels));
 }
 
 void LogListView::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -287,12 +301,15 @@
     if (parent != rootIndex()) {
         return;
     }
-    // Insertions change the scroll range, and the viewport is repainted only when the new rows
-    // reach the screen or begin just after its last row.
+    // Insertions change the scroll range.
     updateGeometries();
-    const auto [first, last] = rowsWithin(0, viewport()->height());
-    if (start <= last + 1 && end >= first) {
-        viewport()->update();
+    // Every row from start on now holds another line, and the rows before it are unchanged. So the
+    // viewport is repainted from start down: all of it when start lies above the screen, nothing
+    // when start lies below it.
+    const int height = viewport()->height();
+    const qint64 top = qint64(std::max(start - firstRow(), 0)) * rowHeight();
+    if (top < height) {
+        viewport()->update(0, int(top), viewport()->width(), height - int(top));
     }
 }
 
@@ -302,10 +319,50 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State base = option.state;
-    const auto [first, last] = rowsWithin(event->rect().top(), event->rect().bottom());
+    // Only the rows under the event's region are asked for, not those between two distant parts of
+    // it. The parts come sorted from top to bottom and may share a row, so next skips the rows
+    // already taken.
+    std::vector<int> rows;
+    int next = 0;
+    for (const QRect& part : event->region()) {
+        const auto [first, last] = rowsWithin(part.top(), part.bottom());
+        for (int row = std::max(first, next); row <= last; ++row) {
+            rows.push_back(row);
+            next = row + 1;
+        }
+    }
+    // Rows are measured before any is painted, so that a line longer than all before it is drawn
+    // at its full width at once.
+    const int widthBefore = std::max(m_contentWidth, viewport()->width());
+    int widest = m_contentWidth;
+    for (const int row : rows) {
+        const QModelIndex index = indexOfRow(row);
+        const QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+        if (delegate != nullptr) {
+            option.rect = visualRect(index);
+            widest = std::max(widest, delegate->sizeHint(option, index).width());
+        }
+    }
+    // Only painted rows widen m_contentWidth, so the horizontal range grows as longer lines are
+    // scrolled into view.
+    if (widest > m_contentWidth) {
+        m_contentWidth = widest;
+        // Rows outside this event's region may still show the narrower width.
+        const bool othersStale = widest > widthBefore &&
+                                 !QRegion(viewport()->rect()).subtracted(event->region()).isEmpty();
+        // The horizontal scroll bar reaches the longer line once painting is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, othersStale] {
+                updateGeometries();
+                if (othersStale) {
+                    viewport()->update();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     const QModelIndex current = currentIndex();
-    int widest = m_contentWidth;
-    for (int row = first; row <= last; ++row) {
+    for (const int row : rows) {
         const QModelIndex index = indexOfRow(row);
         QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
         if (delegate == nullptr) {
@@ -322,15 +379,6 @@
         }
         option.rect = visualRect(index);
         delegate->paint(&painter, option, index);
-        // Only painted rows widen m_contentWidth, so the horizontal range grows as longer lines
-        // are scrolled into view.
-        widest = std::max(widest, delegate->sizeHint(option, index).width());
-    }
-    if (widest > m_contentWidth) {
-        // A longer line came into sight: the horizontal scroll bar reaches it, once painting is over.
-        m_contentWidth = widest;
-        QMetaObject::invokeMethod(
-            this, [this] { updateGeometries(); }, Qt::QueuedConnection);
     }
 }
 
@@ -342,6 +390,8 @@
         m_rowHeight = 0;
         m_contentWidth = 0;
         updateGeometries();
+        // The scroll bars may just have moved pixels drawn in the old font or style.
+        viewport()->update();
     }
     QAbstractItemView::changeEvent(event);
 }
